When TSQLiteDatabase fails, its ESQLiteException carries more than the message and the result code. It also says which kind of failure it was and, for a failed open, which file was meant. The tests for missing files, failing statements and a locked database check the text, and some also the code, so the kind and the file could be lost unnoticed. Please check both there as well, as far as their documented meaning settles the answer. Also cover opening a file that is no database: it must fail as such, name the file and leave it unchanged.

An ESQLiteException has four things to read: the message, the library's result code, the path of the file an open failed on, and a SQLiteFailure that sorts the code into what a user can act on. The tests here use only the first two, through MessageOf and CodeOf. The table in EveryMessageText compares r.message and r.code for every row, and the busy test compares the texts and SQLITE_BUSY. Path() and Failure() are not compared in any of these places.

That matters because the two unchecked values are easy to lose. The exception's constructor gives the path a default of empty text, so a throw site that forgets it still compiles and still produces the right message and code. The loop over the missing file and the missing folder would stay green in that case, because it looks only at the message and at whether the path exists afterwards. A front end that wants to say which file could not be opened would then get an empty string.

The documented contract is precise enough to test against. Path() is the file an open failed on and is empty for every other failure. Busy stands for a database that is busy or locked, NotADatabase for a file that is no database, and Other for what fits none of the named kinds. I take my expectations from those statements and from the messages the present tests already fix.

I want two small helpers beside the fixture class, PathOf and FailureOf, built like MessageOf and CodeOf. They take a callable, catch ESQLiteException and return one property. PathOf returns "(nothing raised)" when the call succeeds, which differs from the empty path of an ordinary statement failure. FailureOf returns an empty std::optional in that case, because every SQLiteFailure value is a real answer and none can stand for success.

One alternative is to put these helpers into the shared test header next to MessageOf and CodeOf. Only this file needs them for now, so local templates in the anonymous namespace are enough, and they can move if another test wants them. Another alternative is a helper that returns the whole exception, but then each check has to unwrap an optional first, and a call that raises nothing would break the test rather than fail a comparison.

In EveryMessageText the Row struct gets a path member with an empty default. Only the "no file" row sets it, so the statement rows keep their present form and still state a fact: their path has to be empty. For "no file" the expected value is folder_.File("fehlt.db"), the same text that stands in quotes in its message. The loop then compares PathOf for each row, just as it compares the message and the code.

The failure kind needs more care in that table. The rows about statements carry SQLITE_ERROR, SQLITE_READONLY or SQLITE_ROW, and none of these means a lock, a foreign file, damage or a failed read, so Other is the right answer for them. For SQLITE_CANTOPEN the enum's comments leave room for two readings, since ReadError is described as the system not being able to read the file. I therefore check the kind only where the row has no path, rather than fix a guess for the missing file.

The loop in OpeningNeverCreatesOrChangesAFile is the natural place for the path of a failed open, because it covers both a missing file and a missing folder. There I also want the code. Both cases already expect "unable to open database file", which is the library's text for SQLITE_CANTOPEN. Today the folder case could report a different code without this loop noticing. The existence check stays last, so it also covers the additional open attempts.

The busy test is where the two properties separate most clearly. While the writer holds its lock, db.OpenTable("SELECT v FROM t") on the open connection and a fresh TSQLiteDatabase on the same path both fail. Their messages differ: the open ends in "database is locked", while the query, from what I know of the test, says "SQLite is Busy". The present lines do not say that both are the same kind of failure, yet a caller that shows one hint for a lock depends on exactly that.

So with the lock held, the query has to give SQLiteFailure::Busy and an empty path, and the open has to give SQLITE_BUSY, SQLiteFailure::Busy and the path itself. Under the present lines, an open that raised the same text with the default code 1 and no path would pass the check on "database is locked". Under the new lines it fails on the code and the path, and almost certainly on the kind too. These checks belong after the check of the fresh open's message and before the COMMIT, while the lock is still in place.

NotADatabase deserves its own test, because picking the wrong file is an ordinary user mistake. A new connection reads the schema for its settings, as the comment in the busy test says, so the constructor itself should meet the foreign bytes and raise. The expected message follows the same pattern as the other failed opens: the quoted path and then the library's "file is not a database". The code is SQLITE_NOTADB and the path is the file.

I use three contents for that file. A short text is smaller than a database header, 4096 letters fill a whole page, and a real database with its first byte changed to 'x' differs from a valid one in a single byte. SQLite recognises its files by the text at their start, so each of the three is refused for the same reason. For the input "no database\n" the test expects the message ending in "file is not a database", SQLITE_NOTADB, SQLiteFailure::NotADatabase and the file's own path.

That test also fits the rule that opening never changes a file. After the failed attempts, the bytes have to equal what the test wrote, and the folder may hold only "t.db". This would catch a journal or other side file left behind by a refused open. The file is written through a temporary std::ofstream that closes at the end of its statement, so no handle of the test is open when the constructor runs, which matters on Windows.

Two includes come with this: fstream for writing the foreign contents, and db/SQLiteError.h for the exception and the enum, which now appear here by name. The rest is additional expectations on behaviour the headers already promise, with every existing check kept. The one point I infer rather than read is that the constructor reports a foreign file straight away, but the locked case already shows that it touches the file's contents before it returns.

@@ -13,11 +13,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
 
 #include "DbTest.h"
+#include "db/SQLiteError.h"
 #include "db/SQLiteStatement.h"
 #include "db/SQLiteTable.h"
 #include "tests/util/FormatTest.h"
@@ -27,6 +29,28 @@
 
 using testing::CodeOf;
 using testing::MessageOf;
+
+// The path of the ESQLiteException that f raises: the file an open failed on, else empty.
+template <typename F>
+std::string PathOf(F f) {
+  try {
+    f();
+  } catch (const ESQLiteException& e) {
+    return e.Path();
+  }
+  return "(nothing raised)";
+}
+
+// Its kind of failure; no value when nothing is raised.
+template <typename F>
+std::optional<SQLiteFailure> FailureOf(F f) {
+  try {
+    f();
+  } catch (const ESQLiteException& e) {
+    return e.Failure();
+  }
+  return std::nullopt;
+}
 
 class SQLiteDatabaseTest : public testing::DbTest {};
 
@@ -50,6 +74,8 @@
     std::function<void()> action;
     std::string message;
     int code;
+    // The file the exception names; only a failed open has one.
+    std::string path = "";
   };
   // Each message is the action, the SQL in quotes, a colon and the library's error text; where the
   // library gives none, as for text that prepares to no statement, it reads "No message". Execute
@@ -79,11 +105,17 @@
       {"no file", [&] { TSQLiteDatabase(folder_.File("fehlt.db"), kGerman); },
        "Failed to open database \"" + folder_.File("fehlt.db") +
            "\" : unable to open database file",
-       SQLITE_CANTOPEN},
+       SQLITE_CANTOPEN, folder_.File("fehlt.db")},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(MessageOf(r.action), r.message) << r.name;
     EXPECT_EQ(CodeOf(r.action), r.code) << r.name;
+    EXPECT_EQ(PathOf(r.action), r.path) << r.name;
+    // The failing statements meet no lock and no damaged or foreign file, so none of the kinds
+    // that tell the user what to do applies to them.
+    if (r.path.empty()) {
+      EXPECT_EQ(FailureOf(r.action), SQLiteFailure::Other) << r.name;
+    }
   }
   // By hand: the connection's last error, whatever raised it.
   EXPECT_ANY_THROW(db.OpenTable("SELECT * FROM nosuch"));
@@ -107,6 +139,10 @@
     EXPECT_EQ(MessageOf([&] { TSQLiteDatabase db(r.path, kGerman); }),
               "Failed to open database \"" + r.path + "\" : unable to open database file")
         << r.name;
+    // The exception also carries the file apart from the text.
+    const auto open = [&] { TSQLiteDatabase db(r.path, kGerman); };
+    EXPECT_EQ(CodeOf(open), SQLITE_CANTOPEN) << r.name;
+    EXPECT_EQ(PathOf(open), r.path) << r.name;
     EXPECT_FALSE(std::filesystem::exists(r.path)) << r.name;
   }
   EXPECT_TRUE(folder_.Names().empty());
@@ -126,6 +162,35 @@
   // The bytes, the modification time and the folder listing are all unchanged, so no journal or
   // side file was left beside t.db.
   EXPECT_EQ(folder_.Names(), (std::set<std::string>{"t.db"}));
+}
+
+TEST_F(SQLiteDatabaseTest, FileThatIsNoDatabaseFailsToOpen) {
+  const std::string path = MakeTable("v INTEGER", {{{"v", 1}}});
+  std::string damaged = testing::ReadBytes(path);
+  ASSERT_FALSE(damaged.empty());
+  damaged[0] = 'x';
+  struct Row {
+    const char* name;
+    std::string bytes;
+  };
+  // The library knows a database by the text at its start, which none of these has: one is
+  // shorter than a database's header, one fills a page, and one is a database but for one byte.
+  const Row rows[] = {{"short text", "no database\n"},
+                      {"page of text", std::string(4096, 'x')},
+                      {"database with its first byte changed", damaged}};
+  const auto open = [&] { TSQLiteDatabase db(path, kGerman); };
+  for (const Row& r : rows) {
+    std::ofstream(path, std::ios::binary) << r.bytes;
+    EXPECT_EQ(MessageOf(open),
+              "Failed to open database \"" + path + "\" : file is not a database")
+        << r.name;
+    EXPECT_EQ(CodeOf(open), SQLITE_NOTADB) << r.name;
+    EXPECT_EQ(FailureOf(open), SQLiteFailure::NotADatabase) << r.name;
+    EXPECT_EQ(PathOf(open), path) << r.name;
+    // The refused file keeps its bytes and gets no side file.
+    EXPECT_EQ(testing::ReadBytes(path), r.bytes) << r.name;
+    EXPECT_EQ(folder_.Names(), (std::set<std::string>{"t.db"})) << r.name;
+  }
 }
 
 TEST_F(SQLiteDatabaseTest, BusyDatabaseFailsAtOnce) {
@@ -157,6 +222,15 @@
   // no connection results. The message names the file.
   EXPECT_EQ(MessageOf([&] { TSQLiteDatabase fresh(path, kGerman); }),
             "Failed to open database \"" + path + "\" : database is locked");
+  // The texts of the failed query and the failed open differ, but both are of the busy kind. Only
+  // the open carries the file.
+  const auto query = [&] { db.OpenTable("SELECT v FROM t"); };
+  const auto open = [&] { TSQLiteDatabase fresh(path, kGerman); };
+  EXPECT_EQ(FailureOf(query), SQLiteFailure::Busy);
+  EXPECT_EQ(PathOf(query), "");
+  EXPECT_EQ(CodeOf(open), SQLITE_BUSY);
+  EXPECT_EQ(FailureOf(open), SQLiteFailure::Busy);
+  EXPECT_EQ(PathOf(open), path);
 
   ASSERT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(writer);
